The pending-issues desk spells out what each category contains twice: once where the issue list is loaded and again where the counts beside the category names are read. A change to one text can leave a count that disagrees with the list under it. Which categories show days late is likewise decided in two separate places. Each category's condition, order, row limit, subject suffix and whether it is counted should be stated in one place that the list, the counts and the suffix all follow. The lists, counts, suffixes and errors users get today must stay the same.

The desk has five categories, and what each one means is spread over three functions. Fill_Pendentes picks a SELECT through an if/else chain on the category key, GetTotais holds its own array of count queries, and IssueSuffix compares the key again to decide what follows the subject. None of them shares its conditions with the others, so they agree only because the same conditions have been typed the same way each time.

The most fragile pair is the list and the count. For PorResolver the list asks for estado_id <=1 AND datahora <= GETDATE(), and the count repeats that text in another function. Respondidos and Agendados are duplicated in the same way. If someone moves a state from one category to another and touches only the list, the caption keeps counting by the old rule, and a user sees a number that the rows below it contradict. Nothing in the compiler or in the queries would reveal it, because both statements remain valid SQL.

The late categories have a second duplication. IssueSuffix treats Root and PorResolver as the ones that show days of delay, and Fill_Pendentes repeats the test in its late variable to decide whether to call GetServerDate. If only IssueSuffix learned of another late category, it would compute the delay from an invalid QDateTime. These two decisions are really one fact about the category, and they should be read from the same value.

I therefore describe each category once, in a small CategoryRule structure kept in the anonymous namespace. A rule holds the key, the WHERE condition, the ORDER BY clause, the row limit, the kind of suffix and whether the category is counted. Two functions build the list query and the count query from a rule, and both go through a common selectFrom, so the view name and the position of the permission filter are also written once. Everything stays local to this source file, and no declaration elsewhere has to change.

A smaller step would be to share only the condition strings as constants and leave both chains standing. That would cure the text duplication, but each function would still need its own mapping from key to constant, and the late test would still appear twice. Another option is to derive the counts from the loaded list, but the list holds one category at a time while three categories are counted, so separate count queries remain necessary. A table fits because the differences between the categories are plain values rather than different steps.

Root and PorResolver deserve care. Today one branch serves both keys, so they cannot drift apart, whereas a table with one row per key could bring that risk back. I give their common condition the name DueWhere and use it in both rows. They still differ in one respect, since PorResolver has an entry in the present counts array and Root has none, and the counted field records exactly that.

Taking Agendados as an example, with F standing for the text that PermissionFilter returns, the present list query is SELECT * FROM vwContactos_Comunicacoes WHERE estado_id <=1 AND datahora > GETDATE() AND F ORDER BY datahora. Under the new lines, selectFrom joins the star, the view, the rule's condition, the word AND and F, and listSql appends the rule's order. The result is the same text. The limit in that rule is 0, so dialect().limit is not called, just as the present branch does not call it.

The count for Agendados is the only statement whose text changes at all. It is written today with COUNT(*) in capitals, while the other two say Count(*). All three now come out as SELECT Count(*) as no, followed by the same view, condition and filter. SQL function names are not case sensitive in either engine, so the number returned is the same, and the column is still called no.

Resolvidos is the one category with a row limit. Its rule carries the condition estado_id >2, the descending date order and the limit 1000, and listSql asks the connection's dialect for the limit text after the ORDER BY clause, which is where it goes now. I keep the number in the rule and leave its wording to the dialect, because how a limit is expressed belongs to the engine. The rule's order text includes its leading space, so an empty order adds nothing to the query.

The order of failures matters as well. At present the selected item is checked first, then the filter is obtained, and only then does an unknown key raise error 35601. I look the rule up after the filter line and throw the same elementNotFound(35601) when there is none, so a node with a foreign key fails at the same point and with the same number. In IssueSuffix an unknown key must not throw. It falls back to Suffix::Plain, so none of the three comparisons in that function matches.

For the suffix I use an enumeration rather than a function pointer in the rule. The rounding to days, the date format and the contact text already sit in IssueSuffix and need no change, so only the three conditions that guard them read the suffix kind instead of the key. With Resolvidos and the contact Ana, the present lines give three spaces and (Ana); the new lines find Suffix::Contact, enter the same block and give the same text. With Respondidos the kind is Plain and the suffix is empty, as it is today.

The counting loop walks the rules and skips those that are not counted. Because the rules stand in the order Root, PorResolver, Respondidos, Resolvidos, Agendados, the counted ones come up as PorResolver, Respondidos, Agendados, which is the order of the present array. PermissionFilter is still called once per count inside the loop, and I leave that as it is, since moving it out would be a separate decision. A node missing from the tree still leads to noObject after its query has run.

The rules live in a static local array inside categoryRules, built on first use. The keys are pointers declared in the category namespace and are not constexpr, so a constexpr table is not available, and a local static avoids any question about initialization order. Finding a rule costs at most five string comparisons. IssueSuffix probably runs once per listed row, and that is negligible beside reading the row.

The existing tests already call IssueSuffix for Resolvidos with and without a contact and for Respondidos, so those results are pinned. What I would want a test to add is the agreement itself: for PorResolver, Respondidos and Agendados, select the node, fill the list and compare the number of rows with the number in the caption, including a category with no issues, where the caption should probably be bare. A node with an unknown key should still give 35601. Such checks hold before and after this change, which is right for a rewrite meant to leave the desk's behaviour alone.

@@ -47,6 +47,61 @@
 QString keyOf(const QTreeWidgetItem* i) { return i ? i->data(0, KeyRole).toString() : QString(); }
 
 err::Error noObject() { return err::objectNotSet(); }
+
+// What IssueSuffix appends to an issue's subject in a category's list.
+enum class Suffix { Plain, DaysLate, Schedule, Contact };
+
+// What one category of the desk is. The list, the counts and the subjects' suffixes all read it
+// here, so a count always speaks of the same issues as the list under it.
+struct CategoryRule {
+    const char* key;    // the tree node's key
+    const char* where;  // the condition its issues meet, without the permission filter
+    const char* order;  // the list's ORDER BY clause with its leading space, or empty
+    int limit;          // the most rows the list reads; 0 reads them all
+    Suffix suffix;      // what follows each subject in the list
+    bool counted;       // whether the node's caption carries a count
+};
+
+// Root and PorResolver list the same rows: states up to 1 that are already due.
+constexpr const char* DueWhere = "estado_id <=1 AND datahora <= GETDATE()";
+
+// The counts are read in this order.
+const std::array<CategoryRule, 5>& categoryRules() {
+    static const std::array<CategoryRule, 5> rules{{
+        {category::Root, DueWhere, "", 0, Suffix::DaysLate, false},
+        {category::PorResolver, DueWhere, "", 0, Suffix::DaysLate, true},
+        {category::Respondidos, "estado_id =2 AND datahora <= GETDATE()", "", 0, Suffix::Plain, true},
+        {category::Resolvidos, "estado_id >2", " ORDER BY datahora DESC", 1000, Suffix::Contact, false},
+        {category::Agendados, "estado_id <=1 AND datahora > GETDATE()", " ORDER BY datahora", 0,
+         Suffix::Schedule, true},
+    }};
+    return rules;
+}
+
+// The rule of the category with that key, or nullptr when the desk has no such category.
+const CategoryRule* ruleOf(const QString& key) {
+    for (const CategoryRule& rule : categoryRules())
+        if (key == QLatin1String(rule.key)) return &rule;
+    return nullptr;
+}
+
+// Selects `columns` of the category's issues that the permission filter lets through.
+QString selectFrom(const QString& columns, const CategoryRule& rule, const QString& filter) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM vwContactos_Comunicacoes WHERE ") +
+           QLatin1String(rule.where) + QStringLiteral(" AND ") + filter;
+}
+
+// The query of the category's list, in its order and within its limit.
+QString listSql(const CategoryRule& rule, const QString& filter) {
+    QString sql = selectFrom(QStringLiteral("*"), rule, filter) + QLatin1String(rule.order);
+    if (rule.limit > 0) sql += db().dialect().limit(rule.limit);
+    return sql;
+}
+
+// The query of the category's count, as column "no".
+QString countSql(const CategoryRule& rule, const QString& filter) {
+    return selectFrom(QStringLiteral("Count(*) as no"), rule, filter);
+}
 
 // Maps a function-list index to the procedure name that Run passes to the menu's
 // Procedure_Library. Indexes 1 and 11 give the same name. Index 12, 14, 15 and any index not
@@ -78,7 +133,9 @@
 // a single space when there is none. Every other category gets nothing.
 QString IssueSuffix(const QString& categoryKey, const QVariant& datahora, const QVariant& contacto,
                     const QDateTime& now) {
-    if (categoryKey == QLatin1String(category::Root) || categoryKey == QLatin1String(category::PorResolver)) {
+    const CategoryRule* rule = ruleOf(categoryKey);
+    const Suffix suffix = rule ? rule->suffix : Suffix::Plain;
+    if (suffix == Suffix::DaysLate) {
         if (!datahora.isValid() || datahora.isNull()) return QString();
         // Fractional days from the issue's date to now. An issue dated 2.6 days ago gives 2.6,
         // which rounds to 3 and yields "   (3 dias de atraso)". An issue 0.4 days old, or one
@@ -91,10 +148,10 @@
         if (late == 1) return QStringLiteral("   (1 dia de atraso)");
         return QStringLiteral("   (") + QString::number(qlonglong(late)) + QStringLiteral(" dias de atraso)");
     }
-    if (categoryKey == QLatin1String(category::Agendados))
+    if (suffix == Suffix::Schedule)
         return QStringLiteral("   (") + dates::Of(datahora).toString(QStringLiteral("dd-MM-yyyy HH:mm")) +
                QStringLiteral(")");
-    if (categoryKey == QLatin1String(category::Resolvidos)) {
+    if (suffix == Suffix::Contact) {
         if (!contacto.isValid() || contacto.isNull()) return QStringLiteral(" ");
         return QStringLiteral("   (") + contacto.toString() + QStringLiteral(")");
     }
@@ -312,22 +369,10 @@
         if (!selected) throw noObject();
         const QString key = keyOf(selected);
         const QString filter = PermissionFilter();
-        QString sql;
-        // Root and PorResolver list the same rows: states up to 1 that are already due.
-        if (key == QLatin1String(category::Root) || key == QLatin1String(category::PorResolver))
-            sql = QStringLiteral("SELECT * FROM vwContactos_Comunicacoes WHERE estado_id <=1 AND datahora <= GETDATE() AND ") + filter;
-        else if (key == QLatin1String(category::Respondidos))
-            sql = QStringLiteral("SELECT * FROM vwContactos_Comunicacoes WHERE estado_id =2 AND datahora <= GETDATE() AND ") + filter;
-        else if (key == QLatin1String(category::Resolvidos))
-            sql = QStringLiteral("SELECT * FROM vwContactos_Comunicacoes WHERE estado_id >2 AND ") + filter +
-                  QStringLiteral(" ORDER BY datahora DESC") + db().dialect().limit(1000);
-        else if (key == QLatin1String(category::Agendados))
-            sql = QStringLiteral("SELECT * FROM vwContactos_Comunicacoes WHERE estado_id <=1 AND datahora > GETDATE() AND ") +
-                  filter + QStringLiteral(" ORDER BY datahora");
-        else
-            throw err::elementNotFound(35601);
-        ado::Recordset rs = db().openRecordset(sql);
-        const bool late = key == QLatin1String(category::Root) || key == QLatin1String(category::PorResolver);
+        const CategoryRule* rule = ruleOf(key);
+        if (!rule) throw err::elementNotFound(35601);
+        ado::Recordset rs = db().openRecordset(listSql(*rule, filter));
+        const bool late = rule->suffix == Suffix::DaysLate;
         // Server time is fetched only for the late suffix. The other categories pass an invalid
         // time, which IssueSuffix never reads for them.
         const QDateTime now = late ? session::GetServerDate() : QDateTime();
@@ -413,17 +458,10 @@
 // Errors other than LinkLost are reported under Fill_Pendentes, and counts already written stay.
 void frmMainContactos::GetTotais() {
     try {
-        const std::pair<const char*, QString> counts[] = {
-            {category::PorResolver,
-             QStringLiteral("SELECT Count(*) as no FROM vwContactos_Comunicacoes WHERE estado_id <=1 AND datahora <= GETDATE() AND ")},
-            {category::Respondidos,
-             QStringLiteral("SELECT Count(*) as no FROM vwContactos_Comunicacoes WHERE estado_id =2 AND datahora <= GETDATE() AND ")},
-            {category::Agendados,
-             QStringLiteral("SELECT COUNT(*) as no FROM vwContactos_Comunicacoes WHERE estado_id <=1 AND datahora > GETDATE() AND ")},
-        };
-        for (const auto& c : counts) {
-            ado::Recordset rs = db().openRecordset(c.second + PermissionFilter());
-            QTreeWidgetItem* n = node(QString::fromLatin1(c.first));
+        for (const CategoryRule& rule : categoryRules()) {
+            if (!rule.counted) continue;
+            ado::Recordset rs = db().openRecordset(countSql(rule, PermissionFilter()));
+            QTreeWidgetItem* n = node(QString::fromLatin1(rule.key));
             if (!n) throw noObject();
             const QString tag = n->data(0, TagRole).toString();
             // An empty result counts as zero.
